When a diary's list of the tables that sync devices follow is refused, the error names a missing table but not the row it should have. If that table's row exists with wrong content, the error looks contradictory. It should state the expected row, so the list can be repaired.

holdsOwnTrackedTables collects its findings in differences. A stored row that matches nothing is told as "it holds the row", followed by its three values. A tracked table that no stored row matched is told as "it has no row for the table", followed by its source name alone. The second sentence gives no hint of what was expected, and it reads as false when a row for that source is there but has another sync table or other fields.

Take a tracked table with source water_diary, dest water_diary_sync and keys "user_id, date", and a stored row ('water_diary', 'water_diary_sync', 'user_id'). Today the message holds that row and then says "it has no row for the table water_diary", which seems to contradict it. With the expected row included, the second part reads "it has no row for the table water_diary that reads ('water_diary', 'water_diary_sync', 'user_id, date')". The two rows can then be compared directly. If the row is absent altogether, the same sentence still holds and tells what to put back.

I considered detecting an altered row separately and giving it a message of its own. That needs a second way of matching rows by source, and it gains little, because one sentence is true in both cases. The expected values already stand in TrackedTable as source, dest and keys, so an overload of rowText can pass them to the existing one. Both rows then have the same quoting and order. The present wording stays as the beginning of the new sentence, so a check that looks for that part still finds it.

What counts as a difference does not change, so the function accepts and refuses the same lists as before; only the error text grows. The sentence passed to tr is a new source text, so any translation of the old one has to be renewed. A test should cover a row with altered fields and a row that is missing, and expect the full expected row in the error each time.

@@ -72,6 +72,13 @@
 QString rowText(const StoredRow& row)
 {
     return QStringLiteral("('%1', '%2', '%3')").arg(row.value(0), row.value(1), row.value(2));
+}
+
+// The row that the program makes for a table of its own, told as a stored row is.
+QString rowText(const TrackedTable& own)
+{
+    return rowText(StoredRow{QLatin1String(own.source), QLatin1String(own.dest),
+                             QLatin1String(own.keys)});
 }
 
 StoreOutcome readStoredRows(QList<StoredRow>& rows)
@@ -309,9 +316,12 @@
         else
             differences.append(tr("it holds the row %1").arg(rowText(row)));
     }
+    // The expected row is told whole: the table may have a row that names another sync table
+    // or other fields.
     for (const TrackedTable& own : OwnTrackedTables) {
         if (!named.contains(&own))
-            differences.append(tr("it has no row for the table %1").arg(QLatin1String(own.source)));
+            differences.append(tr("it has no row for the table %1 that reads %2")
+                                   .arg(QLatin1String(own.source), rowText(own)));
     }
     if (differences.isEmpty())
         return true;
